When a closed outline is stroked and an edge in the middle of it is flagged against stroking, the corner at the subpath's start shows two line ends with caps, even though the segments on both sides of that corner are drawn. That corner should get the stroke's join, as other drawn corners do. A dash pattern should run on through it instead of starting afresh there.

When a closed subpath contains a hidden edge, `end` cannot call `path_.close()`, because that would add a segment regardless of `hidden_`. It goes back to `start_` with `line` instead, if the walk is not already there. The outline therefore ends on its starting point without being connected to it. The subpath began with `path_.move_to(start)`, and `catch_up` put another move after the hidden stretch, so the first and last drawn runs are separate pieces of the `Path`. A stroker sees two open ends at `start_` and has no corner to join.

Take a square with corners (0,0), (4,0), (4,4) and (0,4), where only the edge from (4,0) to (4,4) is hidden. The present code produces move (0,0), line (4,0), move (4,4), line (0,4), line (0,0). With butt caps this leaves a notch at (0,0). The same drawing can be expressed as move (4,4), line (0,4), line (0,0), line (4,0), which makes (0,0) an ordinary inner corner. The only open ends are then the two beside the hidden edge, where they belong.

So I want to put the first run behind the last one and drop the move that opened it. Closing the path is no alternative, since it would draw a line back to the latest move, across the hidden stretch. Delaying output until the first hidden edge is known would complicate every drawing call. It is simpler to remember where the first two moves of the subpath stand, in verbs and in points, and to rotate the tail of both vectors when the subpath ends closed. Separate positions are needed because a curve takes one verb but three points. `std::rotate` keeps the order inside each run, and any runs between the first and the last stay where they are relative to each other.

Three conditions must leave the path alone. If `behind_` is set at the end, the last segment is hidden and nothing drawn arrives at `start_`. If the second move directly follows the first, the outline began hidden: with only the first edge of the square hidden, the result stays move (0,0), move (4,0), line (4,4), line (0,4), line (0,0). If there is no second move, there is no separate run to attach. Subpaths without hidden edges still use `close`, and open ends never reach the new step.

The visible side effect concerns dashes: the joined run takes its dash phase from the first drawn point after the hidden stretch, not from `start_`. That is unavoidable for a continuous line and is what makes the pattern pass through the corner. Tests should pin the square's exact verbs and points, a variant with a curve as the first edge, the hidden-first and hidden-last cases, and a second subpath after an earlier one, so that the recorded positions are shown not to disturb earlier output.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orvlog::cairo_renderer
@@ -54,6 +55,7 @@
     void staircase(const GPA_StaircaseEdge& edge, const GPA_StaircaseSegment& segment);
     void arc(const GPA_EllipticalSegment& segment);
     void draw_arc(Point center, double rx, double ry, double turn, double from, double sweep, Point end);
+    void join_start();
     void catch_up();
 
     PathUse use_;
@@ -67,6 +69,11 @@
     bool hidden_ = false;      // the present edge is not stroked
     bool has_hidden_ = false;  // some edge of the subpath isn't
     bool behind_ = false;      // the path's current point isn't `at_`
+    // Where the subpath's first and second moves stand in path_; equal while there is no second.
+    std::ptrdiff_t first_verb_ = 0;
+    std::ptrdiff_t first_point_ = 0;
+    std::ptrdiff_t second_verb_ = 0;
+    std::ptrdiff_t second_point_ = 0;
 };
 
 void EdgeWalk::edge(const GPA_Edge& edge, Point start)
@@ -91,6 +98,8 @@
             line(start);
         return;
     }
+    first_verb_ = second_verb_ = std::ssize(path_.verbs);
+    first_point_ = second_point_ = std::ssize(path_.points);
     path_.move_to(start);
     start_ = start;
     at_ = start;
@@ -107,17 +116,44 @@
     // to start_ goes through line, which respects the last edge's hidden_.
     if (status == GPA_SUBPATH_END_CLOSED && !has_hidden_)
         path_.close();
-    else if (status == GPA_SUBPATH_END_CLOSED && !same_place(at_, start_))
-        line(start_);
+    else if (status == GPA_SUBPATH_END_CLOSED)
+    {
+        if (!same_place(at_, start_))
+            line(start_);
+        join_start();
+    }
     // Every status other than continue ends the subpath, so the next edge starts with a move.
     in_subpath_ = false;
 }
 
+// Lets the last drawn run go on into the first, so that the corner at start_ is joined, not capped.
+void EdgeWalk::join_start()
+{
+    // Both sides of the corner must be drawn: the last segment, and one between the first two moves.
+    if (behind_ || second_verb_ <= first_verb_ + 1)
+        return;
+    // The first run goes behind the others and loses its move, which is one verb and one point.
+    const auto put_last = [](auto& list, std::ptrdiff_t first, std::ptrdiff_t second)
+    {
+        std::rotate(list.begin() + first, list.begin() + second, list.end());
+        list.erase(list.end() - (second - first));
+    };
+    put_last(path_.verbs, first_verb_, second_verb_);
+    put_last(path_.points, first_point_, second_point_);
+}
+
 void EdgeWalk::catch_up()
 {
     // After hidden segments the Path still stands where drawing stopped.
     if (behind_)
+    {
+        if (second_verb_ == first_verb_)
+        {
+            second_verb_ = std::ssize(path_.verbs);
+            second_point_ = std::ssize(path_.points);
+        }
         path_.move_to(at_);
+    }
     behind_ = false;
 }
 
